The tests for the caption form of the reference list pass it just two different keys, so a figure that cites one source twice, or a caption that departs from the report's own reference section, would go unnoticed. Please cover a repeated key in the caption text, and check over the whole hand-kept list that the caption carries the same entries in the same order as the report's section.

The caption text has one check today: text_form_for_captions passes Orwin_1983 and Begg_1994 and expects the heading, then Begg, then Orwin inside a ul. That pins the markup and shows that the input order is not simply kept. Both keys are distinct, though, and two entries say little about ordering. The header promises more: create_reference_list allows duplicates and gives one block per distinct key in plain character order, and create_reference_list_text is described as the same thing as one text. Nothing in the present caption check holds the function to the duplicate part of that promise.

The smallest case for the gap is one key given twice. With {"Begg_1994", "Begg_1994"} the result has to be the heading and a single li with the Begg entry. If the caption function stopped removing duplicates, that input would give two identical items, while the existing check would still pass because its input has no repeat. I write this expectation out in full, as the existing check does, so it does not depend on the block form being right.

For agreement between the two forms I prefer a comparison to more hand-written strings. The test passes every key of short_citations, with the first key once more at the end, to both functions. It then builds the expected text from the blocks: the literal heading and opening ul, an li for each block after the heading, and the closing tag. Copying out a long expected string would repeat the block form's ordering by hand and need care with each new row. Sorting the keys inside the test would be possible too, but then the test would carry its own version of the rule, whereas what matters here is that a caption and the report section do not drift apart.

A comparison alone could pass if both forms went wrong in the same way, for instance by dropping the same entry. So I first assert that the block list has short_citations.size() + 1 blocks, the extra one being the heading. The repeated first key must not raise that number, which also makes the block form prove its handling of duplicates on a long input. Each entry block is asserted to hold exactly one line before I read its first element, so a block that became empty or was split over several lines fails cleanly instead of being read out of range or cut short. The size assertion relies on the rows having distinct keys, which the list has to keep anyway.

The comment at the top of the file says that the later tests pick a few keys and take their entries from get_reference. The comparison does neither, so that comment needs a sentence about it. The existing caption check stays as it is, because it still pins the order of two items against a literal layout. I leave the empty input alone: the header does not say whether an empty ul remains in the caption text, and I do not want a test to settle that by guesswork.

@@ -4,7 +4,8 @@
  * hand-kept list of keys and short citations, first comparing it with the table and then taking
  * each citation apart to look for its pieces in the full entry. The later tests pick a few keys
  * and take the expected entries from get_reference, so they pin order and layout while the wording
- * of an entry can change. An entry added to the table needs a row in the list here as well.
+ * of an entry can change. One of them passes the whole list instead and compares the caption text
+ * with the block form. An entry added to the table needs a row in the list here as well.
  */
 #include "core/report/references.h"
 
@@ -175,6 +176,34 @@
     EXPECT_EQ(create_reference_list({}), OutputBlocks{{"<h4>References</h4>"}});
 }
 
+// A figure caption and the reference section of the report must not drift apart: whatever is
+// cited, both carry the same entries in the same order.
+TEST(References, text_form_holds_the_entries_of_the_block_form) {
+    std::vector<std::string> cited;
+    for (const auto& [key, citation] : short_citations) cited.push_back(key);
+    // The rows are not all in key order, so both forms have to sort. The first key comes once more
+    // at the end, so both have to drop a repeat as well.
+    cited.push_back(short_citations.front().first);
+
+    const OutputBlocks list = create_reference_list(cited);
+    // The heading and one block for each row. Without this, an entry missing from both forms would
+    // pass the comparison below.
+    ASSERT_EQ(list.size(), short_citations.size() + 1);
+    std::string expected = "<h4>References</h4><ul>";
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].size(), 1u) << i;
+        expected += "<li>" + list[i][0] + "</li>";
+    }
+    expected += "</ul>";
+    EXPECT_EQ(create_reference_list_text(cited), expected);
+}
+
+TEST(References, text_form_lists_a_repeated_key_once) {
+    // Written out in full, so that it holds without the block form.
+    EXPECT_EQ(create_reference_list_text({"Begg_1994", "Begg_1994"}),
+              "<h4>References</h4><ul><li>" + get_reference("Begg_1994") + "</li></ul>");
+}
+
 TEST(References, text_form_for_captions) {
     // The same sorted order, but as one string with no line breaks between the items.
     EXPECT_EQ(create_reference_list_text({"Orwin_1983", "Begg_1994"}), "<h4>References</h4><ul><li>" +
